In `cutLineFromHits`, the points of the cut line that belong to a hit point are built by the same sequence of steps written out twice, once for the first hit and once for the second. The copies differ only in which gaps they use and in the order the points enter the line. The direction from the column into the beam is also worked out again partway through, although it cannot change during the call. State the construction once and determine the direction once, so that a correction to it reaches both sides. The resulting cut lines must stay exactly as they are.

`cutLineFromHits` builds three points of the cut line from each hit point. It moves the hit along `F` by a gap, asks `lateral` for the sideways direction there, and takes one point at `e.width` along that direction and one at a gap against it. It then intersects the flange plane, the web plane `W` and a plane through that second point, and moves the result along `F` by `e.gap[3]`. The code does this for `hits[0]` with `e.gap[1]` and `e.gap[2]`, and again for `hits[1]` with `e.gap[5]` and `e.gap[4]`. The second block appends its points in reverse order, because the line runs back outward on that side. A reader has to compare the two blocks line by line to see that nothing else differs.

The `fitting` lambda adds to the noise. Its inputs are `GetData(2)`, `e.x` and `e.start`, and nothing in these lines writes to any of them. Even so, it is called for the first hit, then again for the second hit or before `P5` in the one-hit case. The assignments to `F` suggest that the direction may differ between points, when each call yields the same vector.

I put the construction into one local lambda, `sideAt`, which takes the hit and its two gaps. It returns a small `HitSide` struct, because the one-hit branch needs more than the three points: it also uses the sideways direction and the flange plane of the first hit. Returning only an array of points would force that branch to compute both again. Unpacking the first result into `P1`, `P2`, `P3`, `L1` and `FP1` lets the one-hit code keep the names it already uses. A lambda also suits this better than a member function, since the construction depends on `moved`, `lateral`, `flangePlane` and `W`, which are all local, and a member would need a declaration in the header.

`F` becomes a plain variable computed once, just before the first hit is used. I keep it there rather than at the old position of `fitting`, because the flange and web planes are read in between. Moving the `GetData(2)` read ahead of them could change which failure surfaces when more than one input is missing. Inside `sideAt` I also keep the old order of calls: sideways direction, then flange plane, then intersection.

The turning condition itself stays as written. It would be tempting to replace it with a single comparison against `e.out`, but the present test leaves `F` alone when the angle is exactly `half`, at either end of the beam. A comparison through the reversed axis could round differently close to that angle. That is a separate question from the duplication, so I leave it out.

Take two hits with `F` as (0, 1, 0), `zc` as (0, 0, 1), `W` at y = 2, a flange plane at x = 10, `e.width` 100 and gaps 1 to 5 of 5, 3, 8, 4 and 6. For the first hit at (10, 20, 0) with sideways direction (0, 0, 1), the present lines give (10, 25, 100), (10, 25, -3) and (10, 10, -3). `sideAt` with gaps 5 and 3 gives the same three points in the same order.

For the second hit at (10, 20, -200) with sideways direction (0, 0, -1), the present block appends (10, 10, -196), (10, 26, -196) and (10, 26, -300). The new code calls `sideAt` with gaps 6 and 4 and returns `two.web`, `two.inner`, `two.outer` after the first three points, which is the same sequence. Swapping the last two gap arguments would be the easiest mistake here, so the example deliberately uses different values for them.

The signature and the six-point result do not change, so callers need no adjustment. The existing tests call `cutLineFromHits` directly and should pass as they are. A two-hit test should use five distinct gaps and check all six points in order, since equal gaps would hide a swap. A one-hit test should check the last three points, which depend on `L1`, `FP1` and `F` still carrying the first hit's values. Covering a beam framing in by its start and one by its end would exercise both sides of the turning condition.

@@ -35,6 +35,13 @@
   double width = 0, height = 0;
 };
 
+// The cut line's three points at one hit point, with the sideways direction and the flange plane they are built with.
+struct HitSide {
+  Point3 outer{}, inner{}, web{};
+  Vector3 lateral{};
+  Plane4 flange{};
+};
+
 }  // namespace
 
 namespace {
@@ -118,13 +125,6 @@
     S.MovePoint(p, v, d);
     return p;
   };
-  // From the column into the beam: every gap that keeps a point off a face moves it this way.
-  auto fitting = [&] {
-    Vector3 F = bcw2::vectorItem(GetData(2));
-    const double a = G.AngleBetween(F, e.x);
-    if ((e.start && a > half) || (!e.start && a < half)) F = negated(F);
-    return F;
-  };
   // The column's z turned to agree with the beam side plane nearer to q.
   auto lateral = [&](const Point3& q) {
     const Plane4 L0 = UprightFaceItem(*e.beam, 0);
@@ -140,28 +140,28 @@
   };
   const Plane4 W = webFaceToward(e.out);
 
-  std::vector<Point3> line;
+  // From the column into the beam: every gap that keeps a point off a face moves it this way.
+  Vector3 F = bcw2::vectorItem(GetData(2));
+  const double a = G.AngleBetween(F, e.x);
+  if ((e.start && a > half) || (!e.start && a < half)) F = negated(F);
+  // The points at one hit: `off` is the gap along F, `beside` the gap against the sideways direction.
+  auto sideAt = [&](const Point3& hit, double off, double beside) {
+    HitSide s;
+    const Point3 Q = moved(hit, F, off);
+    s.lateral = lateral(Q);
+    s.outer = moved(Q, s.lateral, e.width);
+    s.inner = moved(Q, s.lateral, -beside);
+    s.flange = flangePlane(hit);
+    s.web = moved(G.IntersectThreePlanes(s.flange, W, G.PlaneThroughPoint(s.inner, zc)), F, e.gap[3]);
+    return s;
+  };
+
   const Point3 H1 = hits[0];
-  Vector3 F = fitting();
-  const Point3 Q1 = moved(H1, F, e.gap[1]);
-  const Vector3 L1 = lateral(Q1);
-  line.push_back(moved(Q1, L1, e.width));
-  const Point3 P2 = moved(Q1, L1, -e.gap[2]);
-  line.push_back(P2);
-  const Plane4 FP1 = flangePlane(H1);
-  const Point3 P3 = moved(G.IntersectThreePlanes(FP1, W, G.PlaneThroughPoint(P2, zc)), F, e.gap[3]);
-  line.push_back(P3);
+  const auto [P1, P2, P3, L1, FP1] = sideAt(H1, e.gap[1], e.gap[2]);
+  std::vector<Point3> line{P1, P2, P3};
   if (hits.size() >= 2) {
-    const Point3 H2 = hits[1];
-    F = fitting();
-    const Point3 Q2 = moved(H2, F, e.gap[5]);
-    const Vector3 L2 = lateral(Q2);
-    const Point3 R = moved(Q2, L2, -e.gap[4]);
-    const Plane4 FP2 = flangePlane(H2);
-    line.push_back(moved(G.IntersectThreePlanes(FP2, W, G.PlaneThroughPoint(R, zc)), F, e.gap[3]));
-    line.push_back(R);
-    line.push_back(moved(Q2, L2, e.width));
-    return line;
+    const HitSide two = sideAt(hits[1], e.gap[5], e.gap[4]);
+    return {P1, P2, P3, two.web, two.inner, two.outer};
   }
   // One hit point: the far side is bounded by column face 1 (a hit on face 2 or 3) or by the far-bound knock-out.
   const Plane4 V = G.PlaneThroughPoint(P3, F);
@@ -174,7 +174,6 @@
   line.push_back(P4);
   const Plane4 T = G.PlaneThroughPoint(H1, F);
   const Point3 X = G.IntersectThreePlanes(FP1, T, G.PlaneThroughPoint(P4, zc));
-  F = fitting();
   const Point3 P5 = moved(X, F, e.gap[5]);
   line.push_back(P5);
   line.push_back(moved(P5, L1, -e.width));
